The cMemDC tests build their pictures in a single colour, so a copy that comes out mirrored, upside down or shifted within the picture's area looks exactly like a correct one. We want the tests to notice this for HBITMAP pictures of wide, tall and square shape, and for a picture object passed as an IPicture. They should also show that a smaller picture copied over an earlier one leaves the rest of the earlier picture in place. The existing checks must stay as they are, and plain one-colour pictures must remain available.

The `Picture` helper creates a display-compatible bitmap, selects it into a memory DC and calls `Fill` once over the whole `w` by `h` area. Each bitmap it returns therefore has the same colour at every pixel. That is enough to ask whether blue has arrived at some position, but not which pixel of the picture has arrived there. Any rearrangement of a uniform bitmap inside its own rectangle gives the same result.

The OLE test shows the consequence. It makes a 12 by 8 blue picture, copies it, and checks the width, the height and the pixel at (11, 7). If the copy were mirrored horizontally, the surface would still be 12 by 8 and (11, 7) would still be blue, so the test would pass. The same holds for a copy turned upside down. An IPicture makes this worth checking, because OLE has its own rendering path with a vertical axis that runs upwards, and a later change to the way the picture is read could easily turn it over.

The contract of `CreateFromPicture` is that the surface grows to at least the picture's size and the picture is copied into its top-left corner. A copy with its sides swapped breaks that contract, so the new expectations demand nothing beyond what callers already rely on. I do not know of any fault in the present copying; the weakness is in what the tests can detect.

The smallest remedy is a picture with one distinguishable corner. I give `Picture` an optional fourth argument, `mark`, a colour for a small block in the top-right corner. Its default is `CLR_INVALID`, which is not a colour that a brush would be made with, so a call with three arguments still gets a bitmap of one colour. A second helper for marked bitmaps would have to repeat the screen DC handling and the select guard, and an option on the existing helper avoids that.

The top-right corner is a deliberate choice. The OLE test already expects blue in the bottom-right corner, and marking another corner lets that check stay as it is. One marked corner is also enough to tell the orientations apart: a horizontal mirror moves the block to the top left, a vertical flip moves it to the bottom right, and a half turn moves it to the bottom left.

The block is 4 pixels wide and 2 high, held in `kMark`. The unequal sides matter for a square picture. A square reflected about the diagonal through its top-right corner keeps the mark in that corner, but the mark becomes 2 wide and 4 high. In a 9 by 9 picture, the pixel at (5, 1) is then blue where a correct copy has green, so even that case is caught.

The checks belong in one place, because several tests need them. `ExpectMarkedPicture` looks at the four corners first, then at the lower-left pixel of the mark and its neighbours to the left and below. Those last three pixels pin the position exactly. If the contents move by one pixel in any of the four directions, at least one of them has the wrong colour. I use a `SCOPED_TRACE` with the picture's size, since the helper runs for several sizes and a bare line number would not say which one failed.

For the 12 by 8 OLE picture, the mark covers x from 8 to 11 and y from 0 to 1. A correct copy has blue at (0, 0), green at (11, 0), green at (8, 1), and blue at both (7, 1) and (8, 2). With a horizontally mirrored copy, (0, 0) is green and (11, 0) is blue, so the test fails, while the single check at (11, 7) still passes. With contents shifted left by one pixel, (7, 1) is green, and that check fails too.

For HBITMAP pictures I add a test over three shapes: 20 by 6, 6 by 20 and 9 by 9. Each goes into a fresh `cMemDC`, so the surface takes exactly the size of the picture. The width and height are asserted before any pixels are read, because pixel results from a surface of the wrong size would only confuse the report. The wide and tall shapes also guard against a mix-up of the two dimensions in the copy.

The marks also allow a useful check of two pictures in succession. A 30 by 20 blue picture goes in first, then a 10 by 6 red one, both with a green mark. The second fits within the surface, so nothing has to be re-created and the first picture should survive outside the 10 by 6 area. I check that the size stays 30 by 20, that the red picture is the right way round, that (10, 0) and (0, 6) are still blue just outside it, and that the first picture's own mark is still green at (29, 0).

There is one constraint on the marked form. The checks read one pixel to the left of the mark and one below it, so the picture has to be wider than 4 and taller than 2 pixels. The sizes I use satisfy this; the narrowest has a width of 6, which puts the left edge of the mark at x = 2. I state the limit in the comment above `Picture` so that somebody who adds a size later knows about it. Green at full intensity should be as safe to compare exactly as the red and blue already in use.

Nothing in the program itself has to change. No new include is needed either, since the loop's initializer list is covered by `<vector>`, and the mark's brush is held by a `UniqueBrush`, so it is released when its block ends. The comment that opens the file should mention orientation, because it summarises what the tests establish about `CreateFromPicture`.

@@ -2,7 +2,8 @@
  * Tests cMemDC, a memory surface whose width and height only ever grow. A request at or below the
  * current size keeps the DC, the bitmap and the pixels. A larger request recreates the surface and
  * loses its contents. CreateFromPicture copies an HBITMAP or an IPicture into the top-left corner,
- * growing the surface where the picture is larger, and leaves the picture with its owner. A
+ * the right way round, growing the surface where the picture is larger, and leaves the picture with
+ * its owner. Pictures with a marked corner reveal a mirrored, flipped or shifted copy. A
  * surface that cannot be made leaves everything empty, and a final test repeats all of this with
  * the GDI handle table nearly full to catch leaked handles.
  */
@@ -22,6 +23,11 @@
 
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
+constexpr COLORREF kGreen = RGB(0, 255, 0);
+
+// The size of the block that marks a picture's top-right corner. The sides differ, so that a square
+// picture with its axes swapped is noticed too.
+constexpr SIZE kMark{4, 2};
 
 void Fill(HDC dc, int w, int h, COLORREF colour)
 {
@@ -30,8 +36,9 @@
     FillRect(dc, &r, brush.get());
 }
 
-// A display-compatible bitmap of one colour, as a picture would hold it.
-UniqueBitmap Picture(int w, int h, COLORREF colour)
+// A display-compatible bitmap of one colour, as a picture would hold it. Given a mark colour, it has
+// a block of that colour in its top-right corner; it must then be wider and taller than kMark.
+UniqueBitmap Picture(int w, int h, COLORREF colour, COLORREF mark = CLR_INVALID)
 {
     // The bitmap is compatible with the screen DC, since one compatible with the memory DC would
     // be monochrome.
@@ -43,7 +50,29 @@
     // held by a DC.
     const SelectGuard select(dc.get(), bitmap.get());
     Fill(dc.get(), w, h, colour);
+    if (mark != CLR_INVALID) {
+        UniqueBrush brush(CreateSolidBrush(mark));
+        const RECT r{w - kMark.cx, 0, w, kMark.cy};
+        FillRect(dc.get(), &r, brush.get());
+    }
     return bitmap;
+}
+
+// Checks that a marked picture of w by h lies the right way round in the DC's top-left corner.
+void ExpectMarkedPicture(HDC dc, int w, int h, COLORREF colour, COLORREF mark)
+{
+    SCOPED_TRACE(testing::Message() << "picture of " << w << " by " << h);
+    EXPECT_EQ(GetPixel(dc, 0, 0), colour);
+    EXPECT_EQ(GetPixel(dc, w - 1, 0), mark);
+    EXPECT_EQ(GetPixel(dc, 0, h - 1), colour);
+    EXPECT_EQ(GetPixel(dc, w - 1, h - 1), colour);
+    // The mark's lower-left pixel and its neighbours to the left and below, which show a shift by
+    // a single pixel.
+    const int left = w - kMark.cx;
+    const int bottom = kMark.cy - 1;
+    EXPECT_EQ(GetPixel(dc, left, bottom), mark);
+    EXPECT_EQ(GetPixel(dc, left - 1, bottom), colour);
+    EXPECT_EQ(GetPixel(dc, left, bottom + 1), colour);
 }
 
 SIZE BitmapSize(HDC dc)
@@ -166,9 +195,38 @@
     EXPECT_NE(GetPixel(s.hdc(), 80, 10), kRed);
 }
 
+TEST(cMemDCTest, PictureIsCopiedTheRightWayRound)
+{
+    // A wide, a tall and a square picture, each into a surface of its own that starts empty.
+    for (const SIZE size : {SIZE{20, 6}, SIZE{6, 20}, SIZE{9, 9}}) {
+        const UniqueBitmap picture = Picture(size.cx, size.cy, kBlue, kGreen);
+        cMemDC s;
+        s.CreateFromPicture(picture.get());
+        ASSERT_EQ(s.Width(), size.cx);
+        ASSERT_EQ(s.Height(), size.cy);
+        ExpectMarkedPicture(s.hdc(), size.cx, size.cy, kBlue, kGreen);
+    }
+}
+
+TEST(cMemDCTest, SmallerPictureOverAnotherKeepsTheRestOfTheFirst)
+{
+    const UniqueBitmap first = Picture(30, 20, kBlue, kGreen);
+    const UniqueBitmap second = Picture(10, 6, kRed, kGreen);
+    cMemDC s;
+    s.CreateFromPicture(first.get());
+    s.CreateFromPicture(second.get());
+    EXPECT_EQ(s.Width(), 30);
+    EXPECT_EQ(s.Height(), 20);
+    ExpectMarkedPicture(s.hdc(), 10, 6, kRed, kGreen);
+    // Just outside the second picture the first one is still there, and so is its mark.
+    EXPECT_EQ(GetPixel(s.hdc(), 10, 0), kBlue);
+    EXPECT_EQ(GetPixel(s.hdc(), 0, 6), kBlue);
+    EXPECT_EQ(GetPixel(s.hdc(), 29, 0), kGreen);
+}
+
 TEST(cMemDCTest, OlePictureObjectIsCopied)
 {
-    UniqueBitmap bitmap = Picture(12, 8, kBlue);
+    UniqueBitmap bitmap = Picture(12, 8, kBlue, kGreen);
     PICTDESC desc{};
     desc.cbSizeofstruct = sizeof desc;
     desc.picType = PICTYPE_BITMAP;
@@ -183,6 +241,7 @@
     EXPECT_EQ(s.Width(), 12);
     EXPECT_EQ(s.Height(), 8);
     EXPECT_EQ(GetPixel(s.hdc(), 11, 7), kBlue);
+    ExpectMarkedPicture(s.hdc(), 12, 8, kBlue, kGreen);
     picture->Release();
     EXPECT_EQ(GetObjectType(bitmap.get()), static_cast<DWORD>(OBJ_BITMAP));
 
